`runProgram` judges the end of a run by the program's output pipes, not by the program itself. A program that closes its standard output and error but keeps running is never stopped by the timeout, so the test hangs with it. A program that exits but leaves a background process holding its output makes the caller wait out the whole timeout. A run should finish when the program ends or when the time is up, whichever comes first. Output that the program wrote before its end should still be returned, also after a timeout. Output that a leftover process writes later need not be collected.

The loop in `runProgram` runs while `open > 0` and the deadline has not passed, and `open` counts the pipes that have not reached end of file. After the loop, the child gets `SIGKILL` only if a pipe is still open, and then a `waitpid` with no options collects its status. So the function treats end of file on both pipes as the end of the program. These are two different events, and either one can happen long before the other.

The first case is a program that closes both outputs and carries on. Take `sh` with the script `exec >&- 2>&-; sleep 300` and a timeout of 2 seconds. Both pipes report end of file almost at once, `open` drops to 0 and the loop ends. Because `open` is 0, nothing is killed, and the blocking `waitpid` sits there for about 300 seconds. The run then reports status 0, as if it had been well within its limit. A program that never ends would hang the test for good.

The second case is the opposite. With the script `sleep 60 & echo ready` and the default limit of 30 seconds, the shell exits immediately, but the background `sleep` still holds the write ends of both pipes. `open` stays at 2, so the loop keeps polling until the deadline. The kill then goes to a child that has already ended and changes nothing, and the caller gets `ready` and status 0 about 30 seconds late. This matters for more than made-up scripts, because the private session used by the tests starts `dbus-daemon` with `--fork`, which leaves a process behind on purpose.

The repair is to ask about the child directly. At the top of each round I call `waitpid` with `WNOHANG`, and the loop ends as soon as that says the child is gone or the deadline has passed. The `open` counter then has no purpose, since a closed pipe no longer decides anything. The flag `ended` takes over its role after the loop, so the kill depends on whether the program is still running and not on the state of its output.

Adding a timed wait after the present loop would be a smaller change, but it would cure only the first case. The second one arises inside the loop, so the loop condition has to change anyway. A process descriptor passed to `poll` would give an immediate wake-up when the child exits, but it depends on a newer kernel interface that test machines may lack. Looking again every 10 milliseconds is simple and costs little for a test helper.

That interval replaces the fixed 100 milliseconds in the `poll` call, for two reasons. A child closes its descriptors slightly before it can be reaped, so an ordinary short program may need one more round after end of file, and I do not want that to add a tenth of a second to every run. The wait is also cut to the time left before the deadline, so a limit is no longer overshot by up to 100 milliseconds. The remaining time is rounded up to whole milliseconds to avoid spinning on a zero wait, and it is clamped at zero because `poll` takes a negative timeout as no timeout at all.

Once both descriptors are set to -1, `poll` ignores them and simply sleeps for its timeout. The same loop therefore also covers the stretch in which a silent program is still running, and no second waiting loop is needed. In the first example the child is found alive in each round until 2 seconds have passed. It is then killed, and the result has status -1 and signal 9.

Leaving the loop at the child's exit raises the question of unread output. Whatever the program wrote before it ended is already in the pipe by the time `waitpid` reports it, so one last read per open pipe is enough. That read must not block, because a leftover process may keep the write end open indefinitely. `FIONREAD` tells how many bytes are waiting, and reading at most that many returns at once, since nobody else reads from this pipe. It also bounds the work if the leftover process writes without pause.

The same last read runs after a kill. At present, anything still in the pipes when the deadline passes is thrown away when they are closed. That is unfortunate, because the final lines of a program that hung are often the ones that explain why. In the second example the shell's `ready` arrives either in the loop or in this last read, and the call returns after roughly one interval instead of 30 seconds, with status 0 as before.

The one thing a caller can lose is text written by a leftover process after the program itself has gone. I accept that, since the result describes the program that was started. For `dbus-daemon`, the address and process id are probably written before the starting process exits, so the private session should still receive both. That is worth confirming by running the tests that use it.

There are two details in reaping. A `waitpid` that fails, for instance because `SIGCHLD` is ignored, counts as ended and leaves `status` at 0, which yields the same result as the present code. The blocking wait after the kill is repeated when a signal interrupts it, because otherwise the untouched 0 would be reported as a clean exit.

A test should pin down both scripts: the first with a short limit, expecting signal 9 and a return soon after that limit, and the second expecting `ready`, status 0 and a return well before its limit. A third case should print a line, sleep past its limit and expect the line in `out` together with signal 9. A program that writes more than a pipe can hold and then exits would show that the last read completes the output and does not cut it short.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -53,6 +56,46 @@
     return spawned == 0 ? child : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for output before looking again whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether `process` has ended; if so it is reaped and `status` is what waitpid() reported. A child
+// that cannot be waited for counts as ended and leaves `status` alone.
+bool reapIfEnded(pid_t process, int& status) {
+    return ::waitpid(process, &status, WNOHANG) != 0;
+}
+
+void killAndReap(pid_t process, int& status) {
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The timeout for poll(): one look interval, or less when the deadline comes first. Never negative,
+// which poll() would take for no timeout at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLookInterval).count());
+}
+
+// Appends what already lies in the pipe without waiting for more: a process that the program left
+// behind may keep the other end open.
+void readRest(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t count = ::read(fd, rest.data(), rest.size());
+    if (count > 0)
+        sink.append(rest, 0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, double timeoutSeconds) {
     ProgramRun run;
@@ -68,12 +111,16 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0)
+    int status = 0;
+    bool ended = false;
+    // The end of the program decides, not the end of its output: it may close its output and run on,
+    // or leave a process behind that holds the pipes. With both pipes closed poll() only waits.
+    while (!(ended = reapIfEnded(child, status)) && Clock::now() < deadline) {
+        if (::poll(fds, 2, pollTimeout(deadline)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
@@ -85,18 +132,17 @@
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    if (open > 0)
-        ::kill(child, SIGKILL);
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
+    if (!ended)
+        killAndReap(child, status);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            readRest(fds[i].fd, *sinks[i]);
+            ::close(fds[i].fd);
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
